Every WAV that the audio tests generate is mono at 22050 Hz, so no test shows that the mixer backend can play a generated stereo file or one at another sample rate. Real sound files come in such formats, and a failure there would go unnoticed. Please cover stereo WAVs and WAVs at a higher and a lower sample rate, each played as background music and as an effect at normal, double and half speed. The MP3 test should go through the same set of plays. The existing mono files and the current MP3 checks must stay as they are.

The limit sits in writeWav. It fixes rate at 22050, allocates one int16_t per frame, and writes a format chunk that always says one channel and 2 bytes per frame. A caller chooses only the path and the length, so whatever the mixer does with another WAV layout is not exercised by any file this helper produces.

That matters because a sound backend has to bring each file to the format its device was opened with. The pitch argument adds a second step, since playing at another speed probably means making a resampled copy of the decoded sound. Channel count and sample rate are the inputs most likely to upset either step, and a mono file at one rate is a single point in that space.

The smallest useful extension is to let writeWav take the layout as an optional argument. I use a small struct, WavFormat, whose defaults are one channel and 22050 frames per second. Calls that pass only a path and a length therefore still compile. Two loose integer parameters would also work, but a channel count and a rate side by side are easy to swap, and a named pair also fits into a table of cases.

Checking in ready-made sound files is the other obvious route. The MP3 test already argues against it by making its input with sox while it runs, and that brings a skip when sox is missing. Plain PCM needs no external tool, so the WAV cases can run wherever SDL's dummy driver opens.

Inside writeWav the important distinction is between frames and samples. The sample vector has to hold frames times channels values, and each frame's value is repeated for every channel. The header then needs a consistent set of numbers: bytes per frame is the channel count times 2, bytes per second is the rate times that, and both the data size and the RIFF size follow from the total data bytes. I compute frameBytes and dataBytes once, so that the header and the final write cannot disagree.

For a default file of 0.3 s, the present code gives 6615 frames, 13230 bytes of samples, a RIFF size of 13266 and 44100 bytes per second. The new code gives the same four numbers, because frameBytes is 2 and dataBytes is 6615 times 2. The sample values match as well, since the sine expression is unchanged and the inner loop runs once per frame.

Now take 0.3 s of stereo at 44100 Hz. Today this cannot be requested at all. With the new argument it gives 13230 frames of 4 bytes each, so 52920 bytes of samples, a RIFF size of 52956 and 176400 bytes per second. A mono file at 8000 Hz gives 2400 frames, 4800 bytes of samples, a RIFF size of 4836 and 16000 bytes per second.

The tone keeps its step of 0.12 radians per frame, so its frequency now depends on the rate: about 421 Hz at 22050, twice that at 44100 and lower at 8000. Scaling the step to hold the frequency constant would be possible, but no check depends on how the tone sounds. I prefer to leave the arithmetic alone and have the comment state the dependency, because the present wording would be wrong for other rates.

The plays themselves belong in one fixture helper, expectMixerPlays, because the new formats and the MP3 need the same treatment. It plays the file once at normal speed as an effect, then as background music, and checks that nothing has been logged up to that point. It then plays the file at pitch 2 and pitch 0.5, with different pans, and expects three distinct non-zero ids. That follows from the backend's contract, where 0 means that the effect could not start and ids are never reused.

The order inside the helper is deliberate. The MP3 test already expects an empty log after one normal play and the music, and I keep the check at exactly that point. Whether a backend writes a debug line when it makes a pitched copy is something I would still have to check, and a test should not forbid that by accident. The helper creates its own LogRecorder, so the MP3 test must give up its own: a recorder clears the log hook when it is destroyed, and an outer one would go deaf after the call.

Cleanup matters once several files are played in a row. The number of effects that a mixer can sound at once is probably limited, and leftovers from one file could make a later play return 0 for a reason unrelated to its format. The helper therefore ends by stopping the music, which it also verifies, and then all effects, so that at most three effects sound at any time. SCOPED_TRACE puts the file name into a failure message, which is needed when one set of checks serves several files.

The new test pins down three layouts: stereo at the usual rate, stereo at 44100 Hz and mono at 8000 Hz. The first changes the channel count alone, the third changes the rate alone, and the second changes both. The test skips when the dummy driver does not open, as the MP3 test does, and it checks that the backend is named mixer, because the silent backend would also hand out ids and make the result meaningless. What stays out of reach is the audible output: these checks show that each format starts and logs nothing at normal speed, not that it sounds right.

@@ -24,15 +24,27 @@
 
 namespace {
 
-// A mono 16-bit WAV of a sine tone.
-void writeWav(const std::string& path, float seconds) {
-    // For 0.3 s this gives 22050 * 0.3 = 6615 frames, which is 13230 bytes of samples and a RIFF
+// The layout of a WAV made by writeWav.
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;  // frames per second
+};
+
+// A 16-bit WAV of a sine tone, the same on every channel.
+void writeWav(const std::string& path, float seconds, const WavFormat& format = {}) {
+    // For 0.3 s the default format gives 22050 * 0.3 = 6615 frames, which is 13230 bytes of samples and a RIFF
     // size of 36 + 13230 = 13266.
-    const uint32_t rate = 22050, frames = static_cast<uint32_t>(rate * seconds);
-    std::vector<int16_t> samples(frames);
-    // The peak of 8000 is well inside the 16-bit range. A step of 0.12 radians per sample makes a
-    // tone of about 421 Hz.
-    for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(8000 * std::sin(i * 0.12));
+    const uint32_t frames = static_cast<uint32_t>(format.rate * seconds);
+    // A frame holds one 2-byte sample for each channel.
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t dataBytes = frames * frameBytes;
+    std::vector<int16_t> samples(frames * format.channels);
+    // The peak of 8000 is well inside the 16-bit range. A step of 0.12 radians per frame makes a
+    // tone of about 421 Hz at the default rate; it rises and falls with the rate.
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t sample = static_cast<int16_t>(8000 * std::sin(i * 0.12));
+        for (uint32_t c = 0; c < format.channels; ++c) samples[i * format.channels + c] = sample;
+    }
     // Numbers are written in the machine's own byte order. WAV wants the low byte first, so this
     // needs a little-endian machine.
     auto u32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
@@ -41,20 +53,20 @@
     f.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data header make 36, plus the samples.
-    u32(f, 36 + frames * 2);
+    u32(f, 36 + dataBytes);
     f.write("WAVEfmt ", 8);
-    // The format chunk has 16 bytes: PCM, one channel, the rate, bytes per second, 2 bytes per
+    // The format chunk has 16 bytes: PCM, the channels, the rate, bytes per second, bytes per
     // frame and 16 bits per sample.
     u32(f, 16);
     u16(f, 1);
-    u16(f, 1);
-    u32(f, rate);
-    u32(f, rate * 2);
-    u16(f, 2);
+    u16(f, format.channels);
+    u32(f, format.rate);
+    u32(f, format.rate * frameBytes);
+    u16(f, frameBytes);
     u16(f, 16);
     f.write("data", 4);
-    u32(f, frames * 2);
-    f.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
+    u32(f, dataBytes);
+    f.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
 }
 
 // A folder of sound files on the search path for one test.
@@ -88,6 +100,28 @@
         std::filesystem::remove_all(folder);
     }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
+    // Plays one file as music and as an effect at three speeds, then stops it all. The test opens
+    // the device first.
+    static void expectMixerPlays(const std::string& file) {
+        SCOPED_TRACE(file);
+        LogRecorder log;
+        unsigned plain = audio().playEffect(file);
+        audio().playBackgroundMusic(file);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+        // The message after << is evaluated only when the check fails, so front() is never called
+        // on an empty list.
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        unsigned fast = audio().playEffect(file, false, 2.0f, 0.7f, 0.5f);
+        unsigned slow = audio().playEffect(file, false, 0.5f, -1.0f, 1.0f);
+        EXPECT_NE(plain, 0u);
+        EXPECT_NE(fast, 0u);
+        EXPECT_NE(slow, 0u);
+        EXPECT_TRUE(plain != fast && fast != slow && plain != slow);
+        audio().stopBackgroundMusic();
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        // Nothing is left sounding that could take a channel from the next file.
+        audio().stopAllEffects();
+    }
 
     std::filesystem::path folder;
     std::vector<std::string> savedPaths;
@@ -242,6 +276,26 @@
     audio().stopAllEffects();
 }
 
+TEST_F(AudioTest, MixerPlaysWavFilesOfOtherFormats) {
+    // The first differs from the default format in its channels, the last in its rate, and the
+    // middle one in both.
+    struct Case {
+        const char* file;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"stereo.wav", {2, 22050}},
+        {"stereo_high_rate.wav", {2, 44100}},
+        {"low_rate.wav", {1, 8000}},
+    };
+    for (const Case& c : cases) writeWav((folder / c.file).string(), 0.3f, c.format);
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    if (!audio().openDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    // The silent backend would give out ids too, whatever the file holds.
+    EXPECT_STREQ(audio().getBackend().name(), "mixer");
+    for (const Case& c : cases) expectMixerPlays(c.file);
+}
+
 TEST_F(AudioTest, MixerDecodesMp3) {
     std::string mp3 = (folder / "tone.mp3").string();
     // The sound is made by sox while the test runs. The path is quoted in case the temporary
@@ -250,11 +304,5 @@
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "sox with mp3 support is needed to make the test file";
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     if (!audio().openDevice()) GTEST_SKIP() << "SDL's dummy audio driver did not open";
-    LogRecorder log;
-    EXPECT_NE(audio().playEffect("tone.mp3"), 0u);
-    audio().playBackgroundMusic("tone.mp3");
-    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    // The message after << is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-}
+    expectMixerPlays("tone.mp3");
+}
